The WAV files that this fuzz target builds from its input are 24- or 32-bit PCM, so those are the widths whose sample values it compares exactly. The loader also promises exact words for 8- and 16-bit PCM, which are common in impulse responses. A wrong shift or sign there would still give well-formed words and go unnoticed. Let described files also be 8- or 16-bit PCM, in the same plain or extensible formats and channel counts, and hold their words to the same rule. Input bytes should not be spent on sample bits that the file cannot store.

The described half of this target is the strong half, because it knows which samples it wrote and can say which words must come back. For arbitrary bytes, the opening comment promises only the requested count and sign-extended 24-bit words that survive the splice. In `soundFrom`, `sound.bits` comes from one `ConsumeBool` and is either 32 or 24, so the exact comparison never meets a narrower file. The loader's header lists 8- and 16-bit integer files among what it reads and says that integer samples keep their upper 24 bits exactly. That makes both widths fair to test by value.

The gap matters because a conversion error at these widths is quiet. If an 8-bit sample were taken as signed, or a 16-bit one were shifted by the wrong amount, each word could still be a valid sign-extended 24-bit value. Only a comparison with the known sample exposes that.

The representation already suits the extension. `Sound::samples` holds full-scale 32-bit values, with a 24-bit sample `s` kept as `s << 8`. The general form is `s << (32 - bits)`, so 16-bit samples sit in the upper half and 8-bit samples in the top byte. With that convention the expected word is still the upper 24 bits of the full-scale value, and the rule in the opening comment needs no special case per width. The comparison at the end of the target probably shifts the stored sample right by 8, which is right for all four widths. Storing raw samples at their own width would force that comparison to know the width as well.

Choosing the new widths alone is not enough, because the loop in `wavFile` shifts only when `sound.bits` is 24 and otherwise passes the whole value to `littleEndian`. That is correct for 32 bits, but for 16 it would write the two low bytes, which are zero in a full-scale value. Shifting right by `32 - sound.bits` covers every width. The 8-bit case needs one more step: WAV stores 8-bit PCM unsigned, with silence at 128, so the top bit of the stored byte has to be flipped. I do this where the bytes are written, since it is a property of the file and not of the sound.

Take a 16-bit sample of -2, held as `0xFFFE0000`. The present writing expression, given 16 bits, would emit `00 00`, which is silence. The new one emits `FE FF`, and the expected word is `0xFFFFFE00`. The lowest 8-bit sample, -128, is held as `0x80000000`. It is stored as the byte `00`, and its word must be `0xFF800000`. An 8-bit zero is stored as `80` and must come back as word 0, which catches a reader that forgets the offset.

Drawing the samples also deserves care. The present loop takes a full `std::uint32_t` per sample and masks off the low byte for 24 bits, so one input byte in four has no effect there. At 8 bits, three in four would be wasted, and mutations of them would change nothing. I draw a value limited to the width instead, so a sample consumes `bits / 8` bytes while enough input remains. Twelve bytes then describe four 24-bit samples where they describe three today, and twelve 8-bit ones.

When the input runs out, the multiplicative pattern stays, cut to the width in the same way. At index 1 it is `0x9E3779B9`. For 24 bits this gives `0x9E377900`, exactly as the mask does now, and for 8 bits it gives `0x9E000000`, stored as `1E`. The shift ranges from 0 to 24, so it never reaches the full width of the type.

The cost is that a saved corpus input may describe a different sound than before, because both the width choice and the sample draws read the input differently. The properties hold for any input, so such an input remains valid. Floating-point files stay out of the described set: their words depend on how the loader scales and rounds near full scale, and I would have to check that before demanding exact values. What this target should pin down here is the integer rule, for one or two channels and for both format chunks.

@@ -2,9 +2,10 @@
 // sample count the input picks (so small files reach the conversion). Any
 // bytes: an accepted file gives exactly the samples asked for, each a
 // sign-extended 24-bit word, which splice into an image and read back. A
-// WAV file the input describes (24- or 32-bit PCM, plain or extensible
-// format, one or two channels, other chunks before and after): the words are
-// the upper 24 bits of its first channel's samples.
+// WAV file the input describes (8-, 16-, 24- or 32-bit PCM, plain or
+// extensible format, one or two channels, other chunks before and after): the
+// words are the upper 24 bits of its first channel's samples, each taken at
+// full scale, so a narrower sample has zeros below its own bits.
 #include "fuzz/FuzzSupport.h"
 #include "ir/IrLoader.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 struct Sound {
-    int bits = 24; // 24 or 32
+    int bits = 24; // 8, 16, 24 or 32
     int channels = 1;
     bool extensible = false;
-    std::vector<std::int32_t> samples; // full scale: a 24-bit sample s is s << 8
+    // Full scale: a sample s is s << (32 - bits), so a 24-bit one is s << 8.
+    // Signed at every width, also at 8 bits, where the file's are not.
+    std::vector<std::int32_t> samples;
 };
 
 void littleEndian(QByteArray& out, std::uint32_t value, int bytes) {
@@ -59,8 +62,10 @@
     }
     QByteArray data;
     for (std::int32_t sample : sound.samples) {
-        const auto value = static_cast<std::uint32_t>(sample);
-        littleEndian(data, sound.bits == 24 ? value >> 8 : value, sound.bits / 8);
+        const std::uint32_t value = static_cast<std::uint32_t>(sample) >> (32 - sound.bits);
+        // 8-bit PCM is unsigned in a WAV file, with silence at 128; the wider
+        // formats are signed.
+        littleEndian(data, sound.bits == 8 ? value ^ 0x80u : value, sound.bits / 8);
     }
     QByteArray body("WAVE");
     body += before + chunk("fmt ", format) + chunk("data", data);
@@ -69,20 +74,27 @@
     return chunk("RIFF", body);
 }
 
+// One sample at full scale. It takes only the input bytes that a file of this
+// width stores, so each of them shows in the file; once the input is used up,
+// a fixed pattern over the index goes on.
+std::int32_t sampleFrom(FuzzedDataProvider& in, int bits, int index) {
+    const int shift = 32 - bits;
+    const std::uint32_t value =
+        in.remaining_bytes() > 0
+            ? in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFFFFu >> shift)
+            : (0x9E3779B9u * static_cast<std::uint32_t>(index)) >> shift;
+    return static_cast<std::int32_t>(value << shift);
+}
+
 Sound soundFrom(FuzzedDataProvider& in, int samples) {
     Sound sound;
-    sound.bits = in.ConsumeBool() ? 32 : 24;
+    sound.bits = 8 * in.ConsumeIntegralInRange(1, 4);
     sound.channels = in.ConsumeIntegralInRange(1, 2);
     sound.extensible = in.ConsumeBool();
     // One frame per sample: only the first channel is read.
     const int frames = std::max(samples, 0) + in.ConsumeIntegralInRange(0, 2);
-    for (int i = 0; i < frames * sound.channels; ++i) {
-        auto sample = static_cast<std::int32_t>(
-            in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint32_t>() : 0x9E3779B9u * i);
-        if (sound.bits == 24)
-            sample = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) & 0xFFFFFF00u);
-        sound.samples.push_back(sample);
-    }
+    for (int i = 0; i < frames * sound.channels; ++i)
+        sound.samples.push_back(sampleFrom(in, sound.bits, i));
     return sound;
 }
 
